The hash ledger and the written ledger go through the same steps in src/sync/ledgers.cpp, but those steps are spelled out more than once. Reading and saving repeat a whole block per ledger, including the out-of-memory handling. The hash ledger's parser also builds and stores a record by hand, although RecordHashed does the same job. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once. Parsed results, saved file contents, read limits and failure behaviour must stay exactly as they are.

ReadLedgers and SaveLedgers each handle two files, and each does so with two nearly identical blocks. In ReadLedgers, a block calls os::ReadWholeFile with a path and a limit, compares the result with os::kOk, and parses the content into one member of Ledgers. In SaveLedgers, a block opens a try, formats one ledger, passes the text to os::ReplaceWholeFile, and swallows std::bad_alloc. Within each pair, only the path function, the limit, the parse or format function and the member differ.

The hash ledger has a smaller version of the same problem. The parser fills a HashRecord, assigns its hash and calls insert_or_assign, which is what RecordHashed also does. The two copies agree today, but nothing ties them together. If HashRecord gains a field, both have to be found and changed. The parser also carries size_text and time_text only to hand them to ParseU64 two lines later, and the formatter repeats the append and push_back('\t') pair three times.

For reading, I want one function template, ReadLedger, that takes the path, the limit and the parse function. The parse function's return type supplies the ledger type, so ReadLedgers needs no explicit template arguments. When the read does not return os::kOk, it returns a default-constructed ledger. That matches the present behaviour, where the member simply keeps its empty initial state. Each call gets its own content string, so the second read no longer reuses the first one's buffer. This changes nothing in the result, because content is parsed only after a successful read.

Saving needs more care, because the position of the try matters. The present blocks call HashLedgerPath and WrittenLedgerPath inside the try, so an allocation failure while the path is built is swallowed just like one while the text is built. If SaveLedger took a finished path, its caller would build that path outside the try and std::bad_alloc could escape from SaveLedgers. I therefore pass the path function together with the settings folder, and call it inside the try. ReadLedger can take a finished path, because reading has no try today and an exception there already propagates.

SaveLedgers must also keep its two saves independent. Today a std::bad_alloc while the hash ledger is formatted does not stop the written ledger from being saved, since each block has its own try. One try around both calls would be shorter, but it would lose exactly that property. With the try inside SaveLedger, each call catches its own failure, and the hash ledger still goes first. The text is still complete before os::ReplaceWholeFile is called, so the comment about keeping the old file stays true and moves along with the code.

I considered a descriptor struct that bundles path, limit, parser and formatter for each ledger, or a small class per ledger. Either would put the differences in one table, but with two ledgers and two operations it adds more structure than it removes. Function pointers to the existing functions are enough. The header declares each of those functions once, without overloads, so passing them by name is unambiguous and the header does not have to change.

In the parser, I let a helper named TakeNumber combine TakeField with ParseU64, so that size and write time are each read in one step. The hash is then checked as soon as it is taken, and the numbers follow. The order of the checks shifts slightly: today all three fields are split off before any of them is validated. That is not observable, because every failing check leads to the same silent return and nothing is stored before the last check has passed.

Take a line with a valid hash, then 12, 99 and C:\Games\a.dll, separated by TABs. Today the three TakeField calls leave the path in rest, ParseU64 yields 12 and 99, and the record is stored under that path. With the new lines, TakeField yields the hash, the two TakeNumber calls yield 12 and 99, and RecordHashed stores size 12 and write time 99 under the same path. If the size reads 12x, the present code splits off all three fields and then fails in ParseU64. The new code stops at the first TakeNumber. The line is dropped both ways.

The edge cases around the path hold as well. Only three fields are taken from the front, so a path that contains a TAB, such as C:\odd followed by a TAB and name.txt, is still kept whole. The check for an empty rest stays in front of the store, so a line without a path still adds nothing. RecordHashed uses insert_or_assign, which keeps the rule that the later of two lines for the same path wins.

RecordHashed itself can then shrink to a single statement that builds the HashRecord in place. The struct declares size, write_time and hash in that order, and aggregate initialization follows the order of declaration. The two uint64_t values must not be swapped, because the compiler would accept that silently. file_check.cpp calls this function after placing a file, and its signature and effect stay as they are.

On the formatting side, AppendField writes a field and its TAB, which makes it the counterpart of TakeField. The hash, size and write time go through it, while the path keeps its own line because it ends in a line feed. The bytes in the saved file are therefore the same as before, which matters because players already have these files on disk.

The existing tests already exercise most of this: they cover parsing, formatting, reading back and saving into a missing folder, and the fuzz target checks that formatted ledgers parse again. A useful extra case would be a hash ledger line with distinct size and write time, say 5 and 6, saved and read back with both values compared, since that would expose a swapped pair. Another would make one ledger file oversized and check that the other still loads. The std::bad_alloc path is hard to provoke in a unit test, so I would rely on review to confirm that the path function is called inside the try.

@@ -45,22 +45,53 @@
   return true;
 }
 
+// As TakeField, for a field that has to be a whole unsigned number.
+bool TakeNumber(std::string_view* rest, uint64_t* value) {
+  std::string_view field;
+  return TakeField(rest, &field) && ParseU64(field, value);
+}
+
+// Appends a field and the TAB after it, the way TakeField splits them.
+void AppendField(std::string* text, std::string_view field) { text->append(field).push_back('\t'); }
+
+// Reads and parses one ledger file; a failed read gives an empty ledger.
+template <typename Ledger>
+Ledger ReadLedger(const std::string& path, uint64_t limit, Ledger (*parse)(std::string_view)) {
+  std::string content;
+  if (os::ReadWholeFile(path, limit, &content) != os::kOk) return Ledger();
+  return parse(content);
+}
+
+// Formats one ledger and replaces its file. The path is built in here too, so that running out
+// of memory over it is as silent as over the text.
+template <typename Ledger>
+void SaveLedger(std::string_view settings_folder, std::string (*path_of)(std::string_view), const Ledger& ledger,
+                std::string (*format)(const Ledger&)) {
+  // The text is built before the file is written, so running out of memory leaves the old
+  // file; it is written beside and moved over, so a kill leaves the old or the new whole.
+  try {
+    const std::string text = format(ledger);
+    os::ReplaceWholeFile(path_of(settings_folder), text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 HashLedger ParseHashLedger(std::string_view text) {
   HashLedger ledger;
   ForEachLine(text, [&](std::string_view raw) {
     std::string_view rest = StripTrailingCr(raw);
-    std::string_view hash, size_text, time_text;
+    std::string_view hash;
+    uint64_t size = 0;
+    uint64_t write_time = 0;
     // Whatever follows the third TAB is the path, so the path itself may contain TABs.
-    if (!TakeField(&rest, &hash) || !TakeField(&rest, &size_text) || !TakeField(&rest, &time_text)) return;
-    HashRecord record;
-    if (!IsHashText(hash) || !ParseU64(size_text, &record.size) || !ParseU64(time_text, &record.write_time)) return;
+    if (!TakeField(&rest, &hash) || !IsHashText(hash)) return;
+    if (!TakeNumber(&rest, &size) || !TakeNumber(&rest, &write_time)) return;
     // A line that fails any check, including one with an empty path, is dropped without notice.
     if (rest.empty()) return;
-    record.hash.assign(hash);
     // When a path appears on two lines, the later line wins.
-    ledger.insert_or_assign(std::string(rest), std::move(record));
+    RecordHashed(ledger, rest, size, write_time, hash);
   });
   return ledger;
 }
@@ -79,9 +110,9 @@
   for (const auto& [path, record] : ledger) {
     // The field order matches what ParseHashLedger expects, so a saved ledger reads back
     // unchanged.
-    text.append(record.hash).push_back('\t');
-    text.append(Decimal(record.size)).push_back('\t');
-    text.append(Decimal(record.write_time)).push_back('\t');
+    AppendField(&text, record.hash);
+    AppendField(&text, Decimal(record.size));
+    AppendField(&text, Decimal(record.write_time));
     text.append(path).push_back('\n');
   }
   return text;
@@ -102,40 +133,22 @@
 
 Ledgers ReadLedgers(std::string_view settings_folder) {
   Ledgers ledgers;
-  std::string content;
   // If either read fails, that ledger stays empty, so every file on disk is hashed again.
-  if (os::ReadWholeFile(HashLedgerPath(settings_folder), kHashLedgerLimit, &content) == os::kOk) {
-    ledgers.hashes = ParseHashLedger(content);
-  }
-  if (os::ReadWholeFile(WrittenLedgerPath(settings_folder), kWrittenLedgerLimit, &content) == os::kOk) {
-    ledgers.written = ParseWrittenLedger(content);
-  }
+  ledgers.hashes = ReadLedger(HashLedgerPath(settings_folder), kHashLedgerLimit, ParseHashLedger);
+  ledgers.written = ReadLedger(WrittenLedgerPath(settings_folder), kWrittenLedgerLimit, ParseWrittenLedger);
   return ledgers;
 }
 
 void SaveLedgers(std::string_view settings_folder, const Ledgers& ledgers) {
-  // Each text is built before its file is written, so running out of memory leaves the old
-  // file; each is written beside and moved over, so a kill leaves the old or the new whole.
-  try {
-    const std::string text = FormatHashLedger(ledgers.hashes);
-    os::ReplaceWholeFile(HashLedgerPath(settings_folder), text);
-  } catch (const std::bad_alloc&) {
-  }
-  try {
-    const std::string text = FormatWrittenLedger(ledgers.written);
-    os::ReplaceWholeFile(WrittenLedgerPath(settings_folder), text);
-  } catch (const std::bad_alloc&) {
-  }
+  // Each save catches its own failure, so one that fails doesn't stop the other.
+  SaveLedger(settings_folder, HashLedgerPath, ledgers.hashes, FormatHashLedger);
+  SaveLedger(settings_folder, WrittenLedgerPath, ledgers.written, FormatWrittenLedger);
 }
 
 void RecordHashed(HashLedger& ledger, std::string_view full_path, uint64_t size, uint64_t write_time,
                   std::string_view hash) {
-  HashRecord record;
-  record.size = size;
-  record.write_time = write_time;
-  record.hash.assign(hash);
   // This replaces any earlier record for the same path.
-  ledger.insert_or_assign(std::string(full_path), std::move(record));
+  ledger.insert_or_assign(std::string(full_path), HashRecord{size, write_time, std::string(hash)});
 }
 
 void RecordWritten(WrittenLedger& ledger, std::string_view full_path) { ledger.emplace(full_path); }
